When the RFC Editor changes the format of its errata list so that most entries no longer read, the few that still do are accepted as the whole list. The unreadable entries are dropped without a word, and nothing tells the user that most errata are gone. A list in which more than half of the entries do not read should be treated as damaged, whether it was just fetched or is the stored copy, and the failure should say how many entries read out of how many. A list with fewer unreadable entries should load as it does today.

The weakness is in how parseFile judges a list that parsed. It calls ErrataList::parse, and if that reports no error it asks one further question: whether the list is empty. An empty list gets the error "it holds no errata", and any other list passes. The existing comment gives the reason for that check, namely that the real list holds thousands and none at all means a changed or broken format. The check therefore catches a format change only when it breaks every single entry.

ErrataList::parse is lenient by contract. An entry that lacks a field, or whose id, document or status does not read, is left out, and the error string stays clear. That is sensible for a handful of slips in a long list, but it means that the caller receives a shorter list with no hint that anything was dropped. Suppose a new status word appears on most entries, or a field is renamed in newly exported ones. What remains is a small, well-formed list that looks like a success.

The consequence is worse for a fetched copy than for a stored one. A fetched copy is staged precisely so that it replaces the stored file only after it has read as a list of errata. With the present test, one readable erratum is enough to pass, so a nearly useless list can take the place of a good one. The user then sees RFCs without errata that they had the day before, and no failure is reported.

To notice this I need the number of entries in the file, not only the number that survived. ErrataList exposes size() and isEmpty(), which describe the survivors, and its header gives no count of what was left out. Adding such a count there would be natural, but it would widen the interface of a core class for one caller. The JSON text is already at hand in parseFile, so I can get the number from it.

The obvious way to count is to parse the bytes again with QJsonDocument and take the size of the array. That builds the whole document a second time only to read one number. I prefer a linear scan in a small helper, entryCount, which follows strings and nesting depth and counts the commas at depth one. Because it runs only on text that ErrataList::parse has accepted as an array, it does not need to validate anything, and the entry count is the comma count plus one.

The plus one is correct only for an array with at least one entry, so the order of the checks matters. The new helper listProblem tests for an empty list first and returns the same "it holds no errata" text as now. Only a list with at least one readable erratum reaches the scan, and such a list necessarily comes from an array that is not empty. An array whose entries all fail to read keeps today's message as well.

The scan has to cope with real errata text, which is full of punctuation. Commas, brackets and braces inside a string must not count, so the loop ignores everything between quotes. A backslash inside a string skips the next character, so an escaped quote does not end the string early and an escaped backslash before a closing quote does not hide that quote. Non-ASCII text is harmless, since no byte of a multi-byte UTF-8 sequence equals one of the ASCII characters that the loop looks for. Commas between the fields of an entry sit at depth two and are not counted.

For the threshold I compare the unread entries with the read ones and refuse the list when the unread ones are the larger group. A stricter limit, such as a few percent, would need knowledge of how clean the published data usually is, and I do not have that. I also considered comparing a fetched list with the size of the list already in use. That would judge a file by what happened to be loaded before it, and it would say nothing about a first fetch. More than half is a plain sign that the format no longer matches, and it depends only on the file itself.

Take an array of five entries of which one is complete and four lack a field. Today parsed.list has size 1, parsed.error stays empty and parsed.damaged is false, so the list counts as good. With the new check entryCount finds four commas at depth one and returns 5, and 5 minus 1 leaves 4 unread entries. Since 4 is greater than 1, parsed.error becomes "only 1 of its 5 entries read as errata" and parsed.damaged becomes true.

Now take four entries of which two read. The scan returns 4, the unread count is 2, and 2 is not greater than 2, so listProblem returns an empty string and the list is accepted as it is today. A list in which everything reads gives an unread count of 0 and passes too. When ErrataList::parse itself reports an error, listProblem is not called, so messages about invalid JSON stay as they are.

I apply the rule to stored copies as well, because parseFile does not know where its file came from and the reason holds in both cases. If a stored file that mostly does not read stayed in place, the next fetch would ask only for something newer than it, and the server might have nothing newer. Counting it as damaged lets the existing handling in onParsed deal with it, so that the next fetch asks for a whole copy. The price is that the few errata which still read are not shown until a readable list arrives. I accept that, since a list with most of its content missing is misleading.

No new signal or state is needed. onParsed already branches on parsed.error, and its condition on parsed.damaged || done.fetched covers both origins. ErrataSource promises through failed() that the last good list stays, and the new refusal fits that promise. The wording of the reason has to follow both "does not read" and "could not read", and "only 1 of its 5 entries read as errata" works after either. Two comments need to keep up: the one above jsonArrayCheck, which says what still happens to a body that passes, and the one in onParsed, which explains which copies go. The scan adds time proportional to the file size, and it probably costs little next to the JSON parse; it runs inside parseFile, on the worker thread.

A test should serve a list with one good entry and four incomplete ones after a good list has loaded, then check that failed() carries "only 1 of its 5 entries" and that errataOf still returns the earlier errata. A second case with two good entries out of four should load, which pins down the boundary. A third should put commas, brackets, an escaped quote and a trailing backslash into the notes of a single valid erratum and expect it to load, because a scan that mistook those characters for structure would count too many entries. The same mostly unreadable content placed as the stored file should also end in failed() and not in errataChanged().

@@ -3,6 +3,7 @@
 #include "dailydownload.h"
 #include "filedownload.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,11 +14,69 @@
 namespace {
 
 // Spares the disk an error page or anything else that cannot be the list;
-// what passes is still parsed before it replaces the stored copy.
+// what passes is still parsed, and its unread entries counted, before it
+// replaces the stored copy.
 QString jsonArrayCheck(QByteArrayView head)
 {
     return head.trimmed().startsWith('[') ? QString()
                                           : QStringLiteral("the server sent something other than a list of errata");
+}
+
+// How many entries a JSON array holds: the commas between them, plus one.
+// Only for text that has parsed as an array with at least one entry; a scan,
+// to spare building the whole document a second time.
+qsizetype entryCount(QByteArrayView json)
+{
+    qsizetype commas = 0;
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (inString) {
+            // The character after a backslash may be a quote that ends nothing.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        switch (c) {
+        case '"':
+            inString = true;
+            break;
+        case '[':
+        case '{':
+            ++depth;
+            break;
+        case ']':
+        case '}':
+            --depth;
+            break;
+        case ',':
+            // Deeper ones stand between the fields of an entry.
+            if (depth == 1)
+                ++commas;
+            break;
+        default:
+            break;
+        }
+    }
+    return commas + 1;
+}
+
+// Why a list that parsed from json is refused all the same, or an empty
+// string. ErrataList leaves out the entries it cannot read without a word:
+// some may be slips in the data, but more than half is a changed format.
+QString listProblem(const ErrataList &list, QByteArrayView json)
+{
+    // The real list holds thousands; none at all is a changed or broken format.
+    if (list.isEmpty())
+        return QStringLiteral("it holds no errata");
+    const qsizetype entries = entryCount(json);
+    const qsizetype unread = entries - list.size();
+    if (unread <= list.size())
+        return QString();
+    return QStringLiteral("only %1 of its %2 entries read as errata").arg(list.size()).arg(entries);
 }
 
 } // namespace
@@ -84,9 +143,8 @@
         return parsed;
     }
     parsed.list = ErrataList::parse(json, &parsed.error);
-    // The real list holds thousands; none at all is a changed or broken format.
-    if (parsed.error.isEmpty() && parsed.list.isEmpty())
-        parsed.error = QStringLiteral("it holds no errata");
+    if (parsed.error.isEmpty())
+        parsed.error = listProblem(parsed.list, json);
     parsed.damaged = !parsed.error.isEmpty();
     return parsed;
 }
@@ -106,7 +164,8 @@
     const Parse done = *std::exchange(m_running, std::nullopt);
     Parsed parsed = m_watcher.future().takeResult();
     if (!parsed.error.isEmpty()) {
-        // A damaged copy goes: the next fetch then asks for a whole copy,
+        // A damaged copy goes, and so does one most of whose entries do not
+        // read: the next fetch then asks for a whole copy,
         // not for one newer than the damaged file. One that could not be
         // read (a permission, a disk) stays for the next run.
         if (parsed.damaged || done.fetched)
